`ParamsFromText` reads the curve plotter's settings line by position, but a field that is not a valid integer silently disappears, and every later value lands on the wrong setting. One damaged colour in a saved line can switch the colour mode and swap colours and switches. Each value should reach only its own setting. If one of the first twelve fields is unreadable, the line should change nothing, as a too short line does today. If the thirteenth or fourteenth field is unreadable, that setting alone should get the value used when it is missing. Intact lines must read as before.

`ParamsFromText` passes the whole line to `SplitToInts`, checks that at least 12 numbers came back, and then assigns `v[0]`, `v[1]` and so on to the settings. This is correct only if index i of the array is also field i of the line. The declaration of `SplitToInts` says otherwise: it leaves out a field that is no number, and a number outside the integer range as well. After such a field, every later value moves forward by one place.

The length check catches this only when the line has no numbers to spare. The full format has fourteen values and the check asks for 12, so one or two unreadable fields pass unnoticed. A line of twelve fields with one bad field gives 11 numbers and is refused, while the same damage in a line of fourteen fields is accepted with shifted values. The newer format is therefore the less protected one.

Take the line "255 x 32768 16711680 0 0 1 0 0 0 16777215 0 1 4", which is the default line with its second colour damaged. Today 13 numbers come back. `MinColor` is right, but `Color1of3` gets 32768, `Color2of3` gets 16711680 and `MaxColor` gets 0. `ApplyLineColor` becomes true, `ApplyPointerFill` becomes false, `PointerBorder` gets the white that belongs to `PointerFill`, and `ColorMode` gets 1, which is the constant colour mode. With `ConstantColor` at 0, the next `BuildColors` makes every curve black. One bad field has changed settings that were perfectly readable.

The plotter reads this line from a stored section and calls `BuildColors` soon afterwards, so the wrong result goes straight to the screen. `ParamsToText` would also write the shifted values back as a clean line of fourteen integers, and after that nothing would show that the line was ever damaged. That makes the fault worth fixing in the reader, before any setting is assigned.

The cure is to keep the field positions while reading. `SplitToStrings` cuts the line at blanks and tabs, as `SplitToInts` does, but keeps every field whatever it contains. I can then give each field to `SplitToInts` alone. It returns one number or none, and "none" now refers to a known position. Reading each field with the same function also keeps its rules for rounding and for the integer range, so an intact line gives the same integers as before.

I considered `StrToValue` for the single fields, since it reads exactly one number. It returns a double and uses `NoValue` as its failure mark, so I would have to repeat the rounding and the integer range check here. Another option is to compare the number of strings with the number of integers and refuse the line when they differ. That is shorter, but it would also refuse a line whose twelve main values are fine and whose trailing text is junk, and such a line is accepted today.

For the first twelve fields I refuse the whole line when one is unreadable. The alternative is to skip that setting and apply the others, but this would mix one old value into a new set of colours. It would also contradict the present treatment of a line of twelve fields with one bad field, which already changes nothing. The documented rule, that a line of fewer than 12 numbers changes nothing, stays true, and the same outcome now covers damage in a longer line.

The last two settings need a different rule, because the reader already accepts lines without them: a missing thirteenth value means a continuous palette, and a missing fourteenth means 4 steps. An unreadable field there can be treated as missing. For "10 20 30 40 50 1 0 1 60 70 80 1 x 9", the present code takes the 9 as `Interpolated`, which gives true, and falls back to 4 for `StepCount`. With positions kept, `Interpolated` gets its fallback, true, and `StepCount` gets the 9 that was written for it.

The positions deserve names, since the whole fault is about which number belongs to which setting. An enum in the unnamed namespace, in the order in which `ParamsToText` writes the values, replaces the bare indexes 0 to 13. The number of required fields then follows from the position of `ColorMode`, the twelfth value, and no longer stands as a separate literal. These names stay private to this file, so no declaration elsewhere has to change.

The enum and the array in `ParamsToText` now describe the same order, and they could drift apart if somebody extends only one of them. A `static_assert` on the array's size stops the build when the counts differ. It cannot detect two swapped entries, so the comment above the array still has to say that the order must match. The text that `ParamsToText` produces does not change, because the array itself keeps its contents.

The fallback of 4 steps is also the value that `SetDefaults` gives to `StepCount`. I give it one name and use it in both places, so that a damaged or missing step count keeps meaning the default step count. The value stays 4, so `DefaultParams` is not affected.

Several edge cases keep their present results. An empty line has no first field, so nothing is assigned. A line of 12 or 13 good numbers gets the fallbacks as before, and fields after the fourteenth are still ignored. `ColorMode` is still limited to 0 to 2 and `StepCount` to its own range, and both limits apply after the fields have been read. One more case does change: a colour too large for the integer type, such as 4294967295, counts as unreadable, so among the first twelve fields it leaves the settings alone and no longer shifts the later ones.

Callers notice a difference only for lines with an unreadable field. The setup window restores `DefaultParams`, which `ParamsToText` produces from integers, so it always passes a complete line. Code that reads the stored line keeps its previous settings in more cases of damage than today, and that is already what it gets for a short line. A line with a stray word in front of fourteen good numbers used to load and is now refused. I accept that, because a format read by position gives no reliable way to tell a stray word from a damaged first value.

Tests should set distinct values first, then read a fourteen-field line with a bad field near the start, and expect `ParamsToText` to return the earlier text unchanged. The same check should run with a bad twelfth field, because that is the last required position, and with an integer that is out of range. For the optional fields, the line ending in "x 9" should give `Interpolated` true and `StepCount` 9, and a line ending in "0 x" should give `Interpolated` false and `StepCount` 4. A round trip of an intact line confirms that the named positions match the order in which the values are written.

@@ -3,7 +3,8 @@
  * turns them into one colour per curve. SetDefaults or ParamsFromText fills the settings, the
  * caller sets CurveCount, and BuildColors then derives CurveColors; a later change of a setting
  * shows only after BuildColors runs again. The random colours are one table shared by the whole
- * program, so SetDefaults on one object changes what random mode gives to others.
+ * program, so SetDefaults on one object changes what random mode gives to others. The line is read
+ * by position: an unreadable field never moves a later value to another setting.
  */
 #include "sections/multigraph_params.h"
 
@@ -25,6 +26,52 @@
 constexpr std::int32_t kLime = 0x00FF00;
 constexpr std::int32_t kGreen = 0x008000;
 constexpr std::int32_t kBlue = 0xFF0000;
+
+// The default step count, also taken when a line of settings gives none.
+constexpr int kDefaultStepCount = 4;
+
+// The positions of the settings in the line of text. They are the text format, so a new setting
+// may only be added directly before kFieldCount.
+enum ParamField : int {
+  kMinColorField,
+  kColor1of3Field,
+  kColor2of3Field,
+  kMaxColorField,
+  kConstantColorField,
+  kApplyLineColorField,
+  kApplyPointerFillField,
+  kApplyPointerBorderField,
+  kLineColorField,
+  kPointerBorderField,
+  kPointerFillField,
+  kColorModeField,
+  kInterpolatedField,
+  kStepCountField,
+  kFieldCount
+};
+
+// A line must give the settings up to the colour mode; those after it may be missing.
+constexpr int kRequiredFieldCount = kColorModeField + 1;
+
+// The kFieldCount values of a line, each at its ParamField position. Empty when a required field
+// is missing or is no integer; an optional field in that state gets its fallback value.
+arofintM FieldsFromText(std::string_view text) {
+  const arofstrM fields = SplitToStrings(text, 0);
+  arofintM values(kFieldCount);
+  values[kInterpolatedField] = 1;
+  values[kStepCountField] = kDefaultStepCount;
+  for (int i = 0; i < kFieldCount; ++i) {
+    // SplitToInts leaves out a field that is no integer. Given the whole line it would move the
+    // later values forward, so it gets one field at a time.
+    const arofintM number = i < fields.Length() ? SplitToInts(fields[i], 0) : arofintM();
+    if (!number.IsEmpty()) {
+      values[i] = number[0];
+    } else if (i < kRequiredFieldCount) {
+      return arofintM();
+    }
+  }
+  return values;
+}
 
 std::vector<std::int32_t>& RandomTable() {
   static std::vector<std::int32_t> table;
@@ -94,7 +141,7 @@
   ApplyPointerFill = true;
   ApplyPointerBorder = false;
   Interpolated = true;
-  StepCount = 4;
+  StepCount = kDefaultStepCount;
   LineColor = 0;
   PointerBorder = 0;
   PointerFill = kWhite;
@@ -104,12 +151,14 @@
 }
 
 std::string MultigraphParams::ParamsToText() const {
-  // The order is the text format: ParamsFromText reads by position, so new values may only be
-  // added at the end.
+  // The order is the text format and must be that of ParamField: ParamsFromText reads by position,
+  // so new values may only be added at the end.
   const std::int64_t values[] = {
       MinColor,       Color1of3,        Color2of3,          MaxColor,  ConstantColor,
       ApplyLineColor, ApplyPointerFill, ApplyPointerBorder, LineColor, PointerBorder,
       PointerFill,    ColorMode,        Interpolated,       StepCount};
+  static_assert(std::size(values) == static_cast<size_t>(kFieldCount),
+                "ParamField must name every value of the line");
   std::string text;
   for (std::int64_t v : values) {
     if (!text.empty()) text += ' ';
@@ -119,23 +168,24 @@
 }
 
 void MultigraphParams::ParamsFromText(std::string_view text) {
-  const arofintM v = SplitToInts(text, 0);
-  if (v.Length() < 12) return;
-  MinColor = v[0];
-  Color1of3 = v[1];
-  Color2of3 = v[2];
-  MaxColor = v[3];
-  ConstantColor = v[4];
-  ApplyLineColor = v[5] != 0;
-  ApplyPointerFill = v[6] != 0;
-  ApplyPointerBorder = v[7] != 0;
-  LineColor = v[8];
-  PointerBorder = v[9];
-  PointerFill = v[10];
-  ColorMode = std::clamp(v[11], 0, 2);
-  // Lines of 12 or 13 numbers lack the last settings and get a continuous palette or 4 steps.
-  Interpolated = v.Length() > 12 ? v[12] != 0 : true;
-  StepCount = std::clamp(v.Length() > 13 ? v[13] : 4, kMinStepCount, kMaxStepCount);
+  const arofintM v = FieldsFromText(text);
+  // An unusable line changes nothing, so that old and new settings are never mixed.
+  if (v.IsEmpty()) return;
+  MinColor = v[kMinColorField];
+  Color1of3 = v[kColor1of3Field];
+  Color2of3 = v[kColor2of3Field];
+  MaxColor = v[kMaxColorField];
+  ConstantColor = v[kConstantColorField];
+  ApplyLineColor = v[kApplyLineColorField] != 0;
+  ApplyPointerFill = v[kApplyPointerFillField] != 0;
+  ApplyPointerBorder = v[kApplyPointerBorderField] != 0;
+  LineColor = v[kLineColorField];
+  PointerBorder = v[kPointerBorderField];
+  PointerFill = v[kPointerFillField];
+  ColorMode = std::clamp(v[kColorModeField], 0, 2);
+  // Where the line lacks these two, they hold a continuous palette and the default step count.
+  Interpolated = v[kInterpolatedField] != 0;
+  StepCount = std::clamp(v[kStepCountField], kMinStepCount, kMaxStepCount);
 }
 
 void MultigraphParams::BuildColors() {
